The case table in the ProgressAndStop test is hard to read. Runs that finish and runs that are stopped share one row layout, so each finishing row carries an empty stop point, a zero exit code and an empty list of forbidden log lines. It also spells out the same three phases as its neighbours. The check of the restored tree depends on the exit code in the row. Please make a row state just what is particular to its case, and keep the two kinds of run apart. The cases and their expected values must stay as they are.

The table mixes two kinds of run. Four rows describe updates that go through to the end, and two describe updates that are stopped on the way. Both kinds use the same `Case` struct, so the four finishing rows all carry `std::nullopt` for `stopAt`, 0 for `code` and `{}` for `neverExecuted`. None of those three values tells the reader anything about the particular case.

The reports repeat in the same way. Three of the finishing rows write out `Join({Steps(..., kPrepare), Steps(..., kExecute), Steps(..., kFinish)})` in full, and the fourth does so without the execute phase. What differs between them is only the percents, and these are what a reader wants to compare with the comment above the table. At present they are scattered among phase names and braces.

The loop has to undo this mixing. It runs the `neverExecuted` loop for every row, although that list is empty for a finishing run, and it compares the working folder with `installBefore` only under `if (c.code != 0)`. The expected exit code therefore also works as the flag that says whether the run was stopped. If somebody adds a stopped row and writes 0 by mistake, the exit code check fails, but the tree check is silently skipped as well.

I split the struct in two. `CompletedCase` holds the name, the manifest and the reports. `StoppedCase` holds the name, the stop percent, the reports and the log lines that must not appear. Both stopped rows use `fourAdds` today, so that struct needs no manifest, and its `stopAt` can be a plain `int` because a stopped case without a stop point makes no sense. The exit codes 0 and -1 then belong to the two loops and no longer to the rows.

For the reports of a finishing run I add a small helper, `Completed`, which takes the percents of the three phases and joins them in the fixed order prepare, execute, finish. The row "four actions" currently spells out three `Steps` calls inside a `Join`. With the helper it reads `Completed({33, 37, 41, 45}, {55, 65, 75, 85}, {88, 92, 96})`. Both forms make the same calls with the same arguments, so the expected list is the same eleven reports: four for prepare, four for execute and three for finish.

The row "nothing to execute at all" needs a closer look, because it has no execute phase. Today it joins `Steps({37, 45}, kPrepare)` with `Steps({92}, kFinish)`. In the new form it is `Completed({37, 45}, {}, {92})`, which also calls `Steps` with an empty list. `Steps` makes one report per percent, so an empty list gives no reports and the joined result is still the two prepare reports followed by the one finish report. I like that the empty braces now say openly that the phase sends nothing.

I do not push the stopped rows through the same helper. When the run is stopped at 65, a cancel report sits between the execute and finish phases and another one follows at the end. When it is stopped at 37, a single cancel report ends the list after the prepare phase. I could compute where the cancels go from `stopAt`, but then the test would repeat the rule that it is meant to check, and a wrong rule could hide in both places. Those two rows keep their explicit `Join`, so the unusual order stays visible.

A smaller step would be to keep one table and derive the exit code from whether `stopAt` is set. That removes the `code` column, but the finishing rows would still carry `std::nullopt` and `{}`, and the loop would still need its condition. Another way would be two separate tests. That would change the test's name, which a filter in some script may rely on, and the shared preparation would need a fixture of its own. Two tables inside the one test give the clarity without either cost.

Two loops must not mean two copies of the preparation. Resetting the update manager, removing the working folder, setting the stop point, packing the archive and running it move into a local lambda, `runManifest`, which takes the manifest and the stop point and returns the exit code. The order of those steps matters, since the manager and the working folder are shared between cases and the stop point has to be set before the run. The lambda keeps that order exactly. Finishing cases pass `std::nullopt`, which `StopAt` takes to mean never, so a stop point from an earlier case cannot leak into a later one.

The checks themselves stay as strong as they are. Each case still compares the exit code and the full list of reports. Each stopped case still looks for the forbidden log lines and compares the working folder, modes included, with `installBefore`, now without a condition around it. For the stop at 65 that means -1, no "EXECUTE ADD y" or "EXECUTE ADD z" in the log, and the installed tree back in place. The finishing rows lose only a loop over an empty list, which never checked anything.

The cases also run in the same order as before, the four finishing ones first and the two stopped ones after them, and `SCOPED_TRACE` still names the case when a check fails. The comment at the top of the file mentions only `Steps` and `Join` as the builders of the expected reports, so it has to mention `Completed` too. No new case is needed, because the six existing ones already exercise both tables, the empty execute phase and both places where a stop can fall.

@@ -1,7 +1,8 @@
 /*
  * Runs whole updates from small archives and compares the exit code, the full list of progress
  * reports, the log and the resulting tree with what each case expects. Steps and Join build the
- * expected reports, phase by phase, in the order in which the run must send them. The update
+ * expected reports, phase by phase, in the order in which the run must send them, and Completed
+ * puts the three phases together for a run that is never stopped. The update
  * manager and the working folder are shared by the cases, so both are cleared before each run, and
  * the stop point is set before the run starts.
  */
@@ -43,6 +44,14 @@
     return all;
 }
 
+// The reports of a run that is never stopped: the three phases in order, without a cancel.
+// A phase without percents sends nothing.
+Reports Completed(std::initializer_list<int> prepare, std::initializer_list<int> execute,
+                  std::initializer_list<int> finish)
+{
+    return Join({Steps(prepare, kPrepare), Steps(execute, kExecute), Steps(finish, kFinish)});
+}
+
 // Progress of whole runs: prepare 30-45, execute 45-85 weighted by the actions' costs
 // (a removal with nothing to remove costs nothing), finish 85-100 without the 100; the
 // stop flag ends the run between two actions and every change is undone.
@@ -52,12 +61,17 @@
     // Taken before the first run, as the state that a stopped update must bring back.
     const Lines installBefore = TreeLines(Install(), true);
     const QByteArray fourAdds = "add \"w\"\nadd \"x\"\nadd \"y\"\nadd \"z\"\n";
-    struct Case
+    struct CompletedCase
     {
         const char* name;
         QByteArray manifest;
-        std::optional<int> stopAt;
-        int code;
+        Reports reports;
+    };
+    // The stopped runs all apply fourAdds.
+    struct StoppedCase
+    {
+        const char* name;
+        int stopAt;
         Reports reports;
         Lines neverExecuted;
     };
@@ -65,41 +79,46 @@
     // reported as 33 and 37.5 as 37; three equal actions execute in steps of 40 / 3, giving 58, 71
     // and 85. A removal without cost repeats 45. A stop during execution still passes through the
     // finish phase and reports the cancel twice, a stop during preparation reports it once.
-    const Case cases[] = {
-        {"four actions", fourAdds, std::nullopt, 0,
-         Join({Steps({33, 37, 41, 45}, kPrepare), Steps({55, 65, 75, 85}, kExecute), Steps({88, 92, 96}, kFinish)}),
-         {}},
-        {"three actions", "add \"w\"\nadd \"x\"\nadd \"y\"\n", std::nullopt, 0,
-         Join({Steps({35, 40, 45}, kPrepare), Steps({58, 71, 85}, kExecute), Steps({90, 95}, kFinish)}), {}},
-        {"a removal with nothing to remove costs nothing", "remove \"gone\"\nadd \"w\"\nadd \"x\"\n", std::nullopt, 0,
-         Join({Steps({35, 40, 45}, kPrepare), Steps({45, 65, 85}, kExecute), Steps({90, 95}, kFinish)}), {}},
-        {"nothing to execute at all", "remove \"gone\"\nrmdir \"gone/\"\n", std::nullopt, 0,
-         Join({Steps({37, 45}, kPrepare), Steps({92}, kFinish)}), {}},
-        {"stop after the second action", fourAdds, 65, -1,
+    const CompletedCase completedCases[] = {
+        {"four actions", fourAdds, Completed({33, 37, 41, 45}, {55, 65, 75, 85}, {88, 92, 96})},
+        {"three actions", "add \"w\"\nadd \"x\"\nadd \"y\"\n", Completed({35, 40, 45}, {58, 71, 85}, {90, 95})},
+        {"a removal with nothing to remove costs nothing", "remove \"gone\"\nadd \"w\"\nadd \"x\"\n",
+         Completed({35, 40, 45}, {45, 65, 85}, {90, 95})},
+        {"nothing to execute at all", "remove \"gone\"\nrmdir \"gone/\"\n", Completed({37, 45}, {}, {92})},
+    };
+    const StoppedCase stoppedCases[] = {
+        {"stop after the second action", 65,
          Join({Steps({33, 37, 41, 45}, kPrepare), Steps({55, 65}, kExecute), {kCancel}, Steps({88, 92, 96}, kFinish),
                {kCancel}}),
          {"EXECUTE ADD y", "EXECUTE ADD z"}},
-        {"stop while preparing", fourAdds, 37, -1, Join({Steps({33, 37}, kPrepare), {kCancel}}),
+        {"stop while preparing", 37, Join({Steps({33, 37}, kPrepare), {kCancel}}),
          {"PREPARE ADD y", "EXECUTE ADD w"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Clears what the cases share, runs the manifest and returns the exit code.
+    const auto runManifest = [this](const QByteArray& manifest, std::optional<int> stopAt) {
         CUpdateManager::GetInstance()->Reset();
         fs::remove_all(Working());
-        StopAt(c.stopAt);
+        StopAt(stopAt);
         // All four files are packed in every case, also where the manifest names fewer of them.
         const fs::path archive =
-            Archive({Manifest(c.manifest), {"w", "w"}, {"x", "x"}, {"y", "y"}, {"z", "z"}});
+            Archive({Manifest(manifest), {"w", "w"}, {"x", "x"}, {"y", "y"}, {"z", "z"}});
+        return Run(archive);
+    };
 
-        EXPECT_EQ(Run(archive), c.code);
+    for (const CompletedCase& c : completedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runManifest(c.manifest, std::nullopt), 0);
+        EXPECT_EQ(Progress(), c.reports);
+    }
+    for (const StoppedCase& c : stoppedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runManifest(fourAdds, c.stopAt), -1);
         EXPECT_EQ(Progress(), c.reports);
         for (const std::string& line : c.neverExecuted)
             EXPECT_FALSE(Logged(line)) << line;
-        if (c.code != 0) {
-            // A stopped run must leave the working folder with the installed files and modes,
-            // without any of the files already added.
-            EXPECT_EQ(TreeLines(Working(), true), installBefore);
-        }
+        // A stopped run must leave the working folder with the installed files and modes,
+        // without any of the files already added.
+        EXPECT_EQ(TreeLines(Working(), true), installBefore);
     }
 }
 
